The home lock tests check who may take the lock, but they never ask `HomeLockHeldHere` whether this process is the holder. The program relies on that answer: only a process that holds a home may write its settings unasked. A wrong answer would go unnoticed today. Please have the tests pin the answer down when the lock is taken, refused, released, destroyed with its object or held by another process, when the home is missing, and when two homes are in use. They should also show that moving a lock object keeps the lock held.

On who holds the lock, the checks here deal with two questions: what `Take` returns, and whether a given `HomeLock` object says it is `Held()`. The platform layer also answers a third one, `HomeLockHeldHere`, which says whether any `HomeLock` of this process holds a given home now. Its declared purpose is to decide whether a process may write the home's settings unasked, so a wrong answer has a real cost. A false yes lets a process write settings that belong to another holder, and a false no stops the rightful holder from saving its own.

The need shows in the one-holder test. `first` takes the lock, `second` gets `kHeldElsewhere`, `first` releases, and `second` gets `kTaken`. Suppose `HomeLockHeldHere` kept saying yes after `first.Release()`. Each present check in that sequence would still pass, because `Take` and `Held()` do not go through that answer. With the new checks, the expected answers are true after the first `Take`, true after the refusal, false after the release, and true again once `second` has the lock, so a stale yes fails right after the release.

The refusal deserves its own check. `second` fails to lock a home that `first` holds, and both objects live in the same process and use the same path. If the process keeps some record of the homes it holds, careless cleanup after a failed attempt could drop the entry that belongs to `first`. Asking again straight after `second.Take` returns `kHeldElsewhere` catches this, while `second.Held()` being false says nothing about it.

The case with two processes matters most, because it separates "the home is locked" from "this process locked it". An implementation that merely looked at whether the lock file is locked would say yes in the parent while the forked holder is alive, and the present `kHeldElsewhere` check would not object. I therefore expect false in the parent while the other process holds the lock. I expect false again after `waitpid` has returned, since a free lock is not a held one, and true only after the parent's own `Take` gives `kTaken`.

The child can contribute as well. At present it writes 'y' when its `Take` gives `kTaken` and 'n' otherwise, so a child that holds the lock but is told it does not would still report 'y'. I want it to write 'y' only when both the outcome and `HomeLockHeldHere` agree, which turns that situation into 'n'. One byte still goes through the pipe, so the reading side should need no change; it probably expects 'y' already, which is worth a quick check. A separate letter for the second failure would tell the two causes apart, but it would complicate the protocol for little gain.

Asking in the child also avoids a trap. Expectations in a forked child are awkward, because a failure recorded there stays in the child's copy of the test state and the parent does not learn of it. Sending the combined result through the existing pipe keeps the verdict in the parent, where it counts.

An explicit `Release()` is only one way for a lock to end within a living process; the other is the destructor of `HomeLock`. A short test takes the lock in an inner scope, expects true there, and expects false once the scope has closed. Without it, a destructor that closed the descriptor but left the process believing it was the holder would go unnoticed.

The answer also depends on the home, so one home is not enough to test it. If the function ignored its argument and merely said whether any lock was held, every check with a single folder would pass. With a second `testing::TempFolder`, holding `home_` must give true for `home_` and false for `other`. Taking `other` too must give true for both, and releasing the first lock must leave only `other` true. That last step also catches a release that forgets every home at once.

`HomeLock` cannot be copied but can be moved, so the lock can be handed from one object to another while the process goes on holding it. A moved-from object must not claim the lock, the receiver must, and the process-wide answer must stay true throughout. I cover both move construction and move assignment, then let a further object try the lock and expect `kHeldElsewhere`, which proves that the kernel lock itself survived the moves. After the last owner releases it, the answer is false and the same object can take it. This needs `<utility>` for `std::move`.

I assign only into an empty `HomeLock`. What happens to a lock the target already holds is a separate matter: the header does not say whether it ends at once or passes to the source, and a test should not settle that by guessing. I also leave out other spellings of the same path, because the header only hints at how paths are normalised.

The missing home rounds this off: a failed `Take` on a folder that does not exist must not leave the process counted as its holder, so one more check follows the one that the folder was not created. The existing checks all stay as they are, and the new ones expect only what the header promises. The comment at the top also has to mention the new subject, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that one holder at a time can lock a home folder, within a process and between processes,
- * and that the lock ends with a release or the holder's death. The fixture gives each test its own
- * folder and can fork a holder, which reports through a pipe once it has tried the lock.
+ * that the lock ends with a release or the holder's death, and that a process is told which homes
+ * it holds itself. The fixture gives each test its own folder and can fork a holder, which reports
+ * through a pipe once it has tried the lock.
  */
 #include "platform/home_lock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/system_shell.h"
@@ -30,7 +32,9 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       HomeLock lock;
-      char outcome = lock.Take(home_.Path()) == Outcome::kTaken ? 'y' : 'n';
+      bool taken = lock.Take(home_.Path()) == Outcome::kTaken;
+      // The holder must also be told that it is the holder.
+      char outcome = taken && HomeLockHeldHere(home_.Path()) ? 'y' : 'n';
       (void)!::write(ready[1], &outcome, 1);
       // The child must never return, or it would run the rest of the test a second time.
       for (;;) ::pause();
@@ -52,10 +56,15 @@
   HomeLock first, second;
   ASSERT_EQ(first.Take(home_.Path()), Outcome::kTaken);
   EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
   EXPECT_EQ(second.Take(home_.Path()), Outcome::kHeldElsewhere);
   EXPECT_FALSE(second.Held());
+  // The refused attempt takes nothing away from the holder.
+  EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
   first.Release();
+  EXPECT_FALSE(HomeLockHeldHere(home_.Path()));
   EXPECT_EQ(second.Take(home_.Path()), Outcome::kTaken);
+  EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
 }
 
 TEST_F(HomeLockTest, TheLockFileIsPrivateAndStays) {
@@ -72,12 +81,58 @@
   pid_t holder = HoldInAnotherProcess();
   HomeLock lock;
   EXPECT_EQ(lock.Take(home_.Path()), Outcome::kHeldElsewhere);
+  // The home is locked, but not by this process.
+  EXPECT_FALSE(HomeLockHeldHere(home_.Path()));
   // A crash leaves nothing behind: the kernel drops the lock with the process.
   ::kill(holder, SIGKILL);
   // kill can return before the process is gone; waiting ensures that its descriptors, and the lock
   // with them, are closed.
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_FALSE(HomeLockHeldHere(home_.Path()));
   EXPECT_EQ(lock.Take(home_.Path()), Outcome::kTaken);
+  EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
+}
+
+TEST_F(HomeLockTest, HeldHereEndsWithTheLockObject) {
+  {
+    HomeLock lock;
+    ASSERT_EQ(lock.Take(home_.Path()), Outcome::kTaken);
+    EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
+  }
+  EXPECT_FALSE(HomeLockHeldHere(home_.Path()));
+}
+
+TEST_F(HomeLockTest, HeldHereTellsHomesApart) {
+  testing::TempFolder other;
+  HomeLock lock, other_lock;
+  ASSERT_EQ(lock.Take(home_.Path()), Outcome::kTaken);
+  EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
+  EXPECT_FALSE(HomeLockHeldHere(other.Path()));
+  ASSERT_EQ(other_lock.Take(other.Path()), Outcome::kTaken);
+  EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
+  EXPECT_TRUE(HomeLockHeldHere(other.Path()));
+  lock.Release();
+  EXPECT_FALSE(HomeLockHeldHere(home_.Path()));
+  EXPECT_TRUE(HomeLockHeldHere(other.Path()));
+}
+
+TEST_F(HomeLockTest, TheLockMovesWithItsObject) {
+  HomeLock first, last;
+  ASSERT_EQ(first.Take(home_.Path()), Outcome::kTaken);
+  HomeLock moved(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(moved.Held());
+  EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
+  last = std::move(moved);
+  EXPECT_FALSE(moved.Held());
+  EXPECT_TRUE(last.Held());
+  EXPECT_TRUE(HomeLockHeldHere(home_.Path()));
+  // The lock itself came through both moves, not only the record of it.
+  HomeLock second;
+  EXPECT_EQ(second.Take(home_.Path()), Outcome::kHeldElsewhere);
+  last.Release();
+  EXPECT_FALSE(HomeLockHeldHere(home_.Path()));
+  EXPECT_EQ(second.Take(home_.Path()), Outcome::kTaken);
 }
 
 TEST_F(HomeLockTest, AProgramStartedWhileHoldingItDoesNotInheritIt) {
@@ -97,6 +152,7 @@
   EXPECT_EQ(lock.Take(missing), Outcome::kFailed);
   EXPECT_NE(lock.Error().find(missing), std::string::npos) << lock.Error();
   EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(HomeLockHeldHere(missing));
 }
 
 }  // namespace
